The login text cut test never gives three- and four-byte characters exactly enough room, nor tries a first character that does not fit. It also misses writes past the buffer's end. Cover these limits, because form fields have fixed sizes and names may contain such characters.

The table for copyToBuffer tries an exact fit with a two-byte character: "aü" in size 4 stays whole. For the longer sequences it only has sizes that are too small: "€€" in 6 gives "€", and "x😀" in 5 gives "x". A cut that always dropped a trailing three- or four-byte character would satisfy both of those rows. In both of them the limit also falls just before the last byte of the character, so a cut directly after the first byte of a longer sequence is not tried. No row has a non-empty text whose first character is already too long.

The expected values follow from the declared rule: the text is cut at the last whole UTF-8 character that fits in size - 1 bytes. "€€" takes 6 bytes, so size 7 must keep both characters, while size 5 leaves 4 bytes and must give "€". "x😀" takes 5 bytes, so size 6 keeps it whole and size 3 gives "x". "ü" in 2, "€" in 3 and "😀" in 4 are each one byte short, so the result is empty. These are plain rows for the existing table. A loop that computes the expected prefix would need its own cutting logic, which could contain the same mistake as the function under test.

The exact fits are also where an off-by-one would put the closing zero behind the buffer. At present the vector has exactly c.size bytes, so such a write lands outside it and no expectation looks at it. I allocate one byte more, still filled with Z, but pass only c.size to copyToBuffer. For "€€" in 7, index 6 must then be zero and index 7 must still be Z. The size argument can no longer come from buffer.size(), and the check of the last byte has to use index c.size - 1 instead of buffer.back().

The last-byte check currently prints neither the text nor the size when it fails, which makes a failing row hard to find. I give it and the new guard check the same message as the text comparison. The function itself needs no change, since all of these expectations restate its declared contract. LoginScreen holds its form texts in fixed char arrays, so these limits probably matter for remembered names as well as for typed input.

@@ -73,17 +73,28 @@
         {"aü", 4, "aü"},
         {"€€", 6, "€"},        // three bytes each
         {"x😀", 5, "x"},       // four-byte sequence does not fit in 4
+        // Exactly enough room for the long sequences, then a limit right after their first byte.
+        {"€€", 7, "€€"},
+        {"x😀", 6, "x😀"},
+        {"€€", 5, "€"},
+        {"x😀", 3, "x"},
+        // One byte short for the very first character: nothing is left.
+        {"ü", 2, ""},
+        {"€", 3, ""},
+        {"😀", 4, ""},
         {"", 1, ""},
     };
     for (const Case& c : cases) {
         // Filling with Z makes sure that each zero found later was written by copyToBuffer and was
-        // not there before.
-        std::vector<char> buffer(c.size, 'Z');
-        copyToBuffer(buffer.data(), buffer.size(), c.text);
+        // not there before. The buffer has one byte more than copyToBuffer is told, as a guard.
+        std::vector<char> buffer(c.size + 1, 'Z');
+        copyToBuffer(buffer.data(), c.size, c.text);
         EXPECT_EQ(std::string(buffer.data()), c.out) << c.text << " in " << c.size;
         // The last byte must be zero even when the text is shorter: "abc" in 8 bytes ends at index
         // 3, yet index 7 is checked too.
-        EXPECT_EQ(buffer.back(), '\0');
+        EXPECT_EQ(buffer[c.size - 1], '\0') << c.text << " in " << c.size;
+        // The guard byte keeps its Z: nothing is written past the given size.
+        EXPECT_EQ(buffer[c.size], 'Z') << c.text << " in " << c.size;
     }
 }
 
